CDBCommandTest's failed-batch test can leave its BookSetting writes in the shared demo database when rollback breaks or the test stops early. Later runs then start from wrong data, and the AccSetCode comparison can pass without proving anything. The test should restore what it wrote, and fail if AccSetCode already holds the batch's value.

The batch test reads AccSetCode into before, runs a batch that sets it to N'changed', and removes TestProbe with a DELETE that is the last statement of the body. Nothing puts AccSetCode back, because the test relies on the rollback it is meant to prove. The DELETE is also skipped whenever a fatal assertion or an exception leaves the body earlier. OpenDemoBook opens a demo database that is built once and reused, so such leftovers reach later runs and other tests.

Suppose AccSetCode is "01" and the rollback breaks. Under the present lines the setting stays "changed". On the next run before is itself "changed", so comparing the setting with before succeeds whether or not the batch was undone. With the new lines, TearDown sees "changed" against the saved "01" and writes "01" back. If a run still starts with "changed", for example after a killed process, ASSERT_NE stops the test before the batch runs.

I put the cleanup in TearDown because googletest calls it after a fatal assertion too, which a statement at the end of the body cannot offer. The saved value is an optional that only this test fills. The other tests therefore do not touch BookSetting, and cannot delete TestProbe under this test if they run in parallel. An empty optional also covers a SetUp that fails before book is set. I considered building the batch's value from before so that it always differs, but I would have to check the column's width and the quoting, so a fixed value with a precondition is safer.

TearDown updates AccSetCode only when the value it reads differs from the saved one. CDBCommand uses a connection of its own, so if a regression left its transaction open, an unconditional UPDATE of the same row would probably wait on that lock. On a healthy run the setting already matches, and TearDown only removes TestProbe, as the last line of the body does now.

@@ -29,6 +29,18 @@
         app.Context().SetBook(book);
         command.Init(book);
     }
+    // The demo database outlives the test, so a test that writes to BookSetting saves AccSetCode
+    // first and its writes are taken back here, also when it stopped at a failed check.
+    void TearDown() override
+    {
+        if (!savedAccSetCode)
+            return;
+        book->Db().Execute("DELETE FROM BookSetting WHERE SettingName = N'TestProbe'");
+        // Written only when it differs: after a proper rollback there is nothing to restore.
+        if (Setting("AccSetCode") != *savedAccSetCode)
+            book->Db().Execute("UPDATE BookSetting SET SettingValue = ? WHERE SettingName = N'AccSetCode'",
+                               {Value(*savedAccSetCode)});
+    }
     std::string Setting(const std::string& name)
     {
         auto rs = book->Db().Query("SELECT SettingValue FROM BookSetting WHERE SettingName = ?", {Value(name)});
@@ -43,6 +55,7 @@
     ClientApp::Scope appScope{app};
     std::shared_ptr<Book> book;
     CDBCommand command;
+    std::optional<std::string> savedAccSetCode; // set by a test that writes to BookSetting
 };
 
 } // namespace
@@ -50,6 +63,9 @@
 TEST_F(CDBCommandTest, BatchThatFailsHalfwayLeavesTheDatabaseAsItWas)
 {
     const std::string before = Setting("AccSetCode");
+    // Were the setting already the value the batch writes, comparing it afterwards would prove nothing.
+    ASSERT_NE(before, "changed");
+    savedAccSetCode = before;
     // Three statements sit on separate lines, and the third names a table that doesn't exist. The
     // first two must therefore be undone along with it.
     command.RunSqlCommand("UPDATE BookSetting SET SettingValue = N'changed' WHERE SettingName = N'AccSetCode'\n"
@@ -69,7 +85,6 @@
     // nothing in the way.
     command.RunSqlCommand("INSERT INTO BookSetting (SettingName, SettingValue) VALUES (N'TestProbe', N'2')", 30, "");
     EXPECT_EQ(Setting("TestProbe"), "2");
-    book->Db().Execute("DELETE FROM BookSetting WHERE SettingName = N'TestProbe'");
 }
 
 TEST_F(CDBCommandTest, StoredProcedureReturnsItsOutputParameters)
